The CreatEffect2 tests judge spawned effects by how many are standing at a given moment. An effect that appears as an earlier one ends leaves that number unchanged, and two effects spawned in one frame look like one. The position check on the repeated effect covers only those still alive at the end. The tests should account for each effect present at the end of a checked frame, even after it is gone, so that the one-a-second rhythm, the effect positions and the single closing effect, including after a pause, are really verified.

The tests for this wiping part make two promises about effects: the repeated effect over the longmay object comes once per cool-down, and the closing effect comes once. Both are promises about how many effects are spawned. The present checks measure something else, namely how many objects with the effect's name stand in the scene at one moment. The two numbers agree only while no effect has ended between two looks.

The clearest case is the longmay loop. It takes `count("StepEffect")` before a frame, steps, and records the frame number only when the count afterwards is greater. If the first effect ends in frame 52 and the second is spawned in that same frame, the count is 1 before and 1 after. The comparison `1 > 1` is false, so frame 52 never reaches `spawnedAt`, and the test reports a missing effect although the component behaves correctly.

This is a realistic hazard, because effects are meant to be short-lived. The engine's `ParticleBurst` removes its object by default when it has played. Effects here come 51 frames of 0.02 s apart, which is 1.02 s, so a template whose effect lasts about that long lands on the blind spot. The outcome of the test therefore depends on a visual setting that has nothing to do with the cool-down.

The same comparison also errs in the other direction. If a regression spawned two effects in frame 1, the count would go from 0 to 2. The condition holds once, 1 is pushed once, and the list still has four entries with gaps of 51. A doubled effect is exactly what a cool-down test ought to reject, and the present loop accepts it.

The position check has a related weakness. It walks the scene after all 175 frames and compares the position of any `StepEffect` it meets. Effects that have already ended are skipped silently, and if none is left, the check passes without comparing anything. The last effect appears at frame 154, which is 21 frames or 0.42 s before the end, so a shorter effect would empty the check altogether.

The closing effect has the same problem in a milder form. After the release, the test steps 10 frames and expects one `DragEffect` to be standing, so it can look no further ahead than the effect survives. In the test that completes while the pointer is held, the effect is checked right after completion and not again after the following second. The pause test does not look at the closing effect at all.

I want the fixture to keep a history instead. After each frame stepped through `stepAndNote`, it walks the scene and records every effect object it has not met before, with its name, the frame and its world position. Questions about spawning are then answered from that record by `spawned`, whatever has happened to the object since. `count` remains right for the spots, where the number still standing is what matters.

The record needs a dependable way to recognise an object it already knows. A raw pointer would not do, because the memory of an ended effect could be reused for a later one, which would then be taken for the old one. I keep an `eng::Ref<eng::GameObject>`, the handle the engine prescribes for holding scene objects. I expect it to read null once its object is gone, so a new effect at a reused address should not match an old entry.

I considered two smaller remedies. Changing the comparison to `!=` would notice an effect ending, but it would still miss an end and a start in the same frame, and it would record endings as spawns. Giving the test its own effect with a very long life would avoid the coincidence, but the checks would still depend on effect lifetime, and a double spawn in one frame would still be recorded once. Remembering each object deals with both.

With the record, the longmay test becomes simpler. It steps 175 frames of 0.02 s and reads the `StepEffect` entries. They should be at frames 1, 52, 103 and 154, so the size is 4, the first frame is 1 and each difference is 51, the same numbers as today. A double spawn in frame 1 would now give a fifth entry and fail the size check. Each entry also carries the position noted in its own frame, so all four are compared with (0, 2, 0).

I also want a case that forces the coincidence, so that it does not depend on the template's lifetime. It runs 51 frames, expects one recorded effect, marks that effect for removal if it still stands, and steps frame 52. Removal takes place at the end of the frame, and the second effect appears in the same frame. `count` gives 1 while the record holds 2, which is precisely the difference the old comparison could not see.

For the closing effect, the test that completes while held should find no entry in the frame that wipes the last spot, one in the next frame, and still one after 61 more frames. Sixty-one frames of 1/60 s are just over one second, which is also the length of the tool's glide home, so the position check that follows still has the time it needs. That test can also state that wiping spots spawns no `StepEffect`, since its tool never goes near the longmay object.

The release test can now look 120 frames ahead instead of 10, because a `DragEffect` that has ended stays in the record. A second one anywhere in those two seconds would be found, whether or not the first was still standing. The pause test gains the missing half of its claim: no closing effect during the five paused frames, and exactly one in the first frame after the time scale returns to 1.

One limit remains. The record is made at the end of each frame, so an effect spawned and removed within a single step would not be noted. The present counts cannot see such an effect either, and nobody watching the game could, so I accept that. The loop in `wipeLastSpotAt` also has to step through `stepAndNote`, otherwise frames inside it would go unrecorded. The frame number counts only noted frames, so the first noted frame of the longmay test is frame 1.

@@ -52,6 +52,39 @@
   test::Harness h;
   eng::GameObject* tool = nullptr;
 
+  /// One effect, as it was at the end of the frame in which it was first seen. An effect may remove
+  /// itself when it has played, so what still stands does not tell how many were spawned.
+  struct Spawn {
+    std::string name;
+    int frame;
+    eng::Vec3 at;
+    eng::Ref<eng::GameObject> object;
+  };
+  std::vector<Spawn> spawns;
+  int frame = 0;  // frames stepped by stepAndNote so far; the first is 1
+
+  /// Steps frame by frame and notes every effect that has appeared.
+  void stepAndNote(int frames = 1, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < frames; ++i) {
+      h.step(1, dt);
+      ++frame;
+      h.world.forEachObject([&](eng::GameObject& o) { note(o); });
+    }
+  }
+  void note(eng::GameObject& o) {
+    if (o.name() != "StepEffect" && o.name() != "DragEffect") return;
+    for (const Spawn& s : spawns)
+      if (s.object.get() == &o) return;
+    spawns.push_back({o.name(), frame, o.worldPosition(), eng::Ref<eng::GameObject>(&o)});
+  }
+  /// The noted effects of this name in order of appearance, ended ones included.
+  std::vector<Spawn> spawned(const std::string& name) const {
+    std::vector<Spawn> r;
+    for (const Spawn& s : spawns)
+      if (s.name == name) r.push_back(s);
+    return r;
+  }
+
   void SetUp() override {
     h.loadJson(kScene);
     tool = h.find("Tool");
@@ -70,7 +103,7 @@
     h.moveTo(at);
     // The cap of 30 frames ends the loop if the spot never goes. Stopping in the very frame it
     // disappears lets callers look at the state just before completion.
-    for (int f = 0; f < 30 && h.find("objectToIse"); ++f) h.step();
+    for (int f = 0; f < 30 && h.find("objectToIse"); ++f) stepAndNote();
     ASSERT_EQ(h.find("objectToIse"), nullptr);
   }
 };
@@ -79,7 +112,7 @@
   h.press(kHome);
   h.step();
   h.moveTo({2, 0});
-  h.step(5);
+  stepAndNote(5);
   // At x = 2 the cloth spans 1.7 to 2.3 and the second spot starts at 2.8, so one is left.
   EXPECT_EQ(count("objectToIse"), 1);
   EXPECT_FALSE(nextLive());
@@ -87,15 +120,20 @@
   wipeLastSpotAt({3, 0});
   EXPECT_FALSE(nextLive());
   EXPECT_EQ(h.logCount("BGScreen finish"), 0);
-  h.step();
+  EXPECT_TRUE(spawned("DragEffect").empty());
+  stepAndNote();
   EXPECT_TRUE(nextLive());
   EXPECT_EQ(h.logCount("BGScreen finish"), 1);
-  EXPECT_EQ(count("DragEffect"), 1);
+  EXPECT_EQ(spawned("DragEffect").size(), 1u);
   EXPECT_FALSE(tool->get<DropItem>()->isMoving());
   EXPECT_FALSE(tool->get<eng::Collider2D>()->enabled());
   EXPECT_TRUE(h.world.input().down);
   EXPECT_EQ(h.path("Tool/Cloth"), nullptr);
-  h.run(1);
+  // 61 frames are just over the 1 s of the glide home.
+  stepAndNote(61);
+  EXPECT_EQ(spawned("DragEffect").size(), 1u);
+  // Spots only vanish; the repeated effect belongs to longmay objects.
+  EXPECT_TRUE(spawned("StepEffect").empty());
   EXPECT_EQ(tool->worldPosition(), (eng::Vec3{kHome.x, kHome.y, 0}));
   EXPECT_FALSE(tool->get<eng::Collider2D>()->enabled());
   EXPECT_EQ(h.logCount("BGScreen finish"), 1);
@@ -103,25 +141,32 @@
 
 TEST_F(CreatEffect2Test, HeldOverALongmayObjectItShowsOneEffectASecond) {
   tool->setWorldPosition({0, 2, 0});
-  std::vector<int> spawnedAt;
   // 175 frames of 0.02 s are 3.5 s. Effects at frames 1, 52, 103 and 154 fit; the next would come
   // at 205.
-  for (int f = 1; f <= 175; ++f) {
-    int before = count("StepEffect");
-    h.step(1, 0.02f);
-    if (count("StepEffect") > before) spawnedAt.push_back(f);
-  }
-  ASSERT_EQ(spawnedAt.size(), 4u);
-  EXPECT_EQ(spawnedAt[0], 1);
+  stepAndNote(175, 0.02f);
+  const std::vector<Spawn> effects = spawned("StepEffect");
+  ASSERT_EQ(effects.size(), 4u);
+  EXPECT_EQ(effects[0].frame, 1);
   // The cool-down ends 1 s after an effect (in the 50th frame after it) and the next step of contact,
   // a frame later, spawns the next.
-  for (size_t i = 1; i < spawnedAt.size(); ++i) EXPECT_EQ(spawnedAt[i] - spawnedAt[i - 1], 51);
-  h.world.forEachObject([&](eng::GameObject& o) {
-    if (o.name() == "StepEffect") {
-      EXPECT_EQ(o.worldPosition(), (eng::Vec3{0, 2, 0}));
-    }
-  });
-  EXPECT_FALSE(nextLive());
+  for (size_t i = 1; i < effects.size(); ++i) EXPECT_EQ(effects[i].frame - effects[i - 1].frame, 51);
+  // The place was noted when each appeared, so effects that have ended since are checked too.
+  for (const Spawn& s : effects) EXPECT_EQ(s.at, (eng::Vec3{0, 2, 0}));
+  EXPECT_TRUE(spawned("DragEffect").empty());
+  EXPECT_FALSE(nextLive());
+}
+
+TEST_F(CreatEffect2Test, AnEffectCountsEvenWhenTheOneBeforeItEndsInTheSameFrame) {
+  tool->setWorldPosition({0, 2, 0});
+  stepAndNote(51, 0.02f);
+  ASSERT_EQ(spawned("StepEffect").size(), 1u);
+  // If the first effect still stands, it leaves at the end of frame 52, the frame that brings the
+  // second. Only one is standing then, but two were spawned.
+  if (eng::GameObject* first = spawned("StepEffect")[0].object.get()) h.world.destroy(first);
+  stepAndNote(1, 0.02f);
+  EXPECT_EQ(count("StepEffect"), 1);
+  ASSERT_EQ(spawned("StepEffect").size(), 2u);
+  EXPECT_EQ(spawned("StepEffect")[1].frame, 52);
 }
 
 TEST_F(CreatEffect2Test, AReleaseAfterTheLastSpotCompletesWithoutSoundAndOnlyOnce) {
@@ -134,13 +179,14 @@
   h.release();
   // The release lands in the frame that would have completed the job anyway, and has to come
   // first: the part must be gone before the finish sound could play.
-  h.step();
+  stepAndNote();
   EXPECT_TRUE(nextLive());
-  EXPECT_EQ(count("DragEffect"), 1);
+  EXPECT_EQ(spawned("DragEffect").size(), 1u);
   EXPECT_EQ(h.path("Tool/Cloth"), nullptr);
-  h.step(10);
+  // Two seconds on, a second closing effect would be noted even if the first had ended.
+  stepAndNote(120);
   EXPECT_EQ(h.logCount("BGScreen finish"), 0);
-  EXPECT_EQ(count("DragEffect"), 1);
+  EXPECT_EQ(spawned("DragEffect").size(), 1u);
 }
 
 TEST_F(CreatEffect2Test, NothingCompletesDuringAPause) {
@@ -148,11 +194,13 @@
   // Removing the spots without any contact is enough to end the job; no first touch is required.
   // Time scale 0 holds the ending back until the first frame after the pause.
   h.world.destroy(h.find("Spots"));
-  h.step(5);
-  EXPECT_FALSE(nextLive());
+  stepAndNote(5);
+  EXPECT_FALSE(nextLive());
+  EXPECT_TRUE(spawned("DragEffect").empty());
   h.world.setTimeScale(1);
-  h.step();
+  stepAndNote();
   EXPECT_TRUE(nextLive());
+  EXPECT_EQ(spawned("DragEffect").size(), 1u);
   EXPECT_EQ(h.logCount("BGScreen finish"), 1);
 }
 
